The date format tests switch the whole process to India time and leave it there. The application clock is reset after each test, but the zone is not, so any test that runs later in the same process silently works in India time and its result can depend on the order of the tests. Each test should give back the zone that the process had before, including the case where no zone was set. The fixture should also fail clearly when India time does not take effect, instead of carrying on in UTC.

The fixture changes two pieces of process-wide state in SetUp: the TZ environment variable, followed by tzset, and the application clock through AppClock::setNow. TearDown undoes just one of them. It hands AppClock::setNow an empty function, which restores the system clock, but it does not touch TZ. After the first DateFormats test has run, the process therefore stays in Asia/Kolkata until it exits.

The cause is that SetUp calls setenv with the overwrite flag set to 1 and does not read the earlier value first. By the time TearDown runs, there is nothing left to restore from. The fix has to begin before the setenv call, by remembering what TZ held, and it has to distinguish a variable that held a text from one that was not set at all.

A concrete example shows the effect. Suppose the process starts with TZ set to UTC and a DateFormats test runs. Under the present lines TZ is still Asia/Kolkata afterwards, so a later Helpers::format of the text 2024-05-01T10:00:00.000Z gives "1 May 2024, 3:30 PM". Once the zone is put back, the same call gives "1 May 2024, 10:00 AM", which is what that process would give if it ran the later test alone.

The TimeOfDay test comes after the fixture's tests and is not affected in its results, because it works on plain QTime values that carry no zone. The leak is a trap for whatever test is written next, or for other tests that are probably linked into the same binary. Such a test could pass in a full run and fail under a filter, or the other way round.

The smallest remedy would be a saved string in the fixture and a few more lines in TearDown. I prefer a small class, ScopedTimeZone, which saves TZ in its constructor and restores it in its destructor. The pairing of set and restore then sits in one place. It can also be tested on its own, whereas a restore that runs in TearDown cannot easily be observed from inside a test of the same fixture.

The earlier value goes into a std::optional<std::string>. The string must be a copy, because the pointer that getenv returns may no longer be valid after setenv. The optional covers the unset case: if there was no TZ, the destructor calls unsetenv, so that the system's own zone applies again. Writing some default text back instead would replace a missing setting with an explicit one, which is a different state. Both paths finish with tzset, so that the C library picks up the change. Copying is deleted, since two objects restoring the same value at different times would make no sense.

The order of construction matters. As a member of DateFormats, the zone object exists before SetUp runs and is destroyed only after TearDown, when the fixture itself goes. SetUp can therefore still build `now` as a local QDateTime and have it resolved against India time, which is the reason the present comment gives for building it after the zone is set. The comment has to be reworded, because SetUp no longer sets the zone itself.

There is a second weakness at the same spot. The result of the zone change is not checked, and a C library that does not know the name Asia/Kolkata, for instance on a machine without zone data, usually falls back to UTC without an error. In that case `now` would have an offset of 0 seconds instead of 19800. Checks that build local times and format them as local times could still pass, while the ones that start from UTC would fail with a puzzling time of day.

I therefore assert the offset of `now` in SetUp, written as (5 * 60 + 30) * 60. With working zone data it is 19800 and nothing changes. Without it, the fatal assertion stops SetUp and googletest skips the test body, so the failure names the offset rather than a formatted date. TearDown still runs after such a failure, and clearing a clock that was not set is harmless. The member's destructor restores TZ in that case as well.

Two tests should pin the restoring down. The first starts in UTC, enters India time in an inner scope and leaves it again, and it checks both the local offset and the text from Helpers::format at each stage. The offset goes from 0 to 330 minutes and back to 0. The formatted text moves from 10:00 AM to 3:30 PM and back, which shows that the helper follows the zone in force and does not hold on to the earlier one. That rests on Helpers::format writing date-times in local time, as its declaration promises.

The second test covers the unset variable. It removes TZ, opens and closes an India scope, and expects getenv to return a null pointer afterwards. The test itself disturbs the environment, so it first opens an outer ScopedTimeZone, whose destructor puts back whatever TZ held when the test began. Without that, the test would introduce the same kind of leak that I am removing. Both tests stand outside the DateFormats fixture, because they need to control the zone themselves and have no use for a fixed clock.

Nothing in the program itself changes, and the existing expectations stay as they are, since the fixture's tests still run in India time with the same `now`. What can change is the surroundings of later tests in the same process: one that has come to depend on the leaked zone would now see the real one. I cannot rule that out from this code, so a full run of the suite still has to check it. Such a test would need to set its own zone, which is the right place for that dependency.

@@ -2,7 +2,8 @@
  * Checks how moments and times of day become text, and text becomes times, with the zone and the
  * clock held fixed. The fixture sets the process to India time and makes the application clock
  * return its own `now`, so an age such as 59 or 60 seconds is exact. The time-of-day test needs
- * neither and stands outside the fixture.
+ * neither and stands outside the fixture. Both settings end with each test: the clock goes back to
+ * the system's and the zone to whatever the process had before.
  */
 #include "core/utils/clock.h"
 #include "gui/helpers/helpers.h"
@@ -11,25 +12,57 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace
 {
 
-// India has no daylight saving, so every local wall-clock time below is fixed.
+// Sets the process's zone for its own lifetime, then puts the earlier one back. A TZ that was unset
+// is unset again, so the system's own zone applies as before.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *name)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char *earlier = std::getenv("TZ"))
+            _earlier = earlier;
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (_earlier)
+            setenv("TZ", _earlier->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> _earlier;
+};
+
+// India has no daylight saving, so every local wall-clock time in the fixture's tests is fixed.
 class DateFormats : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        setenv("TZ", "Asia/Kolkata", 1);
-        tzset();
-        // Built after the zone is set, because a local QDateTime is resolved against the process's
-        // zone.
+        // Built here, where `zone` is already in force, because a local QDateTime is resolved
+        // against the process's zone.
         now = QDateTime(QDate(2024, 5, 10), QTime(14, 30, 0), Qt::LocalTime);
+        // A zone name the system doesn't know usually gives UTC without an error.
+        ASSERT_EQ(now.offsetFromUtc(), (5 * 60 + 30) * 60) << "Asia/Kolkata is not in force";
         AppClock::setNow([this] { return now; });
     }
     // The clock function captures the fixture, so it is taken out before the fixture is destroyed.
     void TearDown() override { AppClock::setNow({}); }
+    // Constructed before SetUp and destroyed after TearDown, so it holds for the whole test.
+    const ScopedTimeZone zone{"Asia/Kolkata"};
     QDateTime now;
 };
 
@@ -107,6 +140,40 @@
     EXPECT_EQ(Helpers::format(QVariant(utc)), "2 May 2024, 1:30 AM");
 }
 
+// Minutes by which local time is ahead of UTC in the zone now in force.
+int localOffsetMinutes()
+{
+    return QDateTime(QDate(2024, 5, 10), QTime(14, 30), Qt::LocalTime).offsetFromUtc() / 60;
+}
+
+TEST(ZoneScope, PutsTheEarlierZoneBack)
+{
+    const QVariant text(QStringLiteral("2024-05-01T10:00:00.000Z"));
+    const ScopedTimeZone outer("UTC");
+    EXPECT_EQ(localOffsetMinutes(), 0);
+    EXPECT_EQ(Helpers::format(text), "1 May 2024, 10:00 AM");
+    {
+        const ScopedTimeZone inner("Asia/Kolkata");
+        EXPECT_EQ(localOffsetMinutes(), 330);
+        EXPECT_EQ(Helpers::format(text), "1 May 2024, 3:30 PM");
+    }
+    EXPECT_EQ(localOffsetMinutes(), 0);
+    EXPECT_EQ(Helpers::format(text), "1 May 2024, 10:00 AM");
+}
+
+TEST(ZoneScope, LeavesAnUnsetZoneUnset)
+{
+    // The outer scope puts back what this test itself takes away.
+    const ScopedTimeZone outer("UTC");
+    unsetenv("TZ");
+    tzset();
+    {
+        const ScopedTimeZone inner("Asia/Kolkata");
+        EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(TimeOfDay, FormatAndParse)
 {
     EXPECT_EQ(Helpers::formatTime(QTime(7, 5)), "07:05");
